The round-trip test compares the clouds of two separately opened layers by value, but the compared cloud fields are spelled out three times: as struct members, in the comparison, and in a positional initializer. Adding a field means keeping the three lists in step by hand. A field missed in the comparison goes unchecked without any complaint from the compiler. The compared fields should be named in a single place, with the same fields compared with the same exact equality as today, and the first cloud still checked for textures. A failed comparison should also show readable field values.

The test needs a value for each cloud that outlives the viewer it came from, so that the clouds of the first layer can be compared with those of the reopened one. `CloudParams` provides that, but it names its 25 fields three times. They are declared as members, listed again in `tied()`, and filled a third time by position in the braces inside `cloudsOf`. The struct adds no behaviour beyond holding the values and comparing them.

The three lists can drift apart quietly. If someone declares a new member and fills it but forgets `tied()`, the code compiles and the round trip no longer says anything about that field. The positional initializer has a similar weakness. `xs`, `ys` and `zs` are neighbouring doubles, so writing `c->xsize` twice and leaving out `c->ysize` would still compile, and a change in `ysize` would then pass unnoticed. All 25 fields agree across the lists today, so this is a maintenance hazard and not a wrong result.

Since `tied()` already turns the struct into a tuple just to compare it, the simplest step is to let the tuple be the value. A function `paramsOf` takes a `CloudRecord` and returns `std::make_tuple` over the record's own fields. `CloudParams` becomes an alias for whatever type that function returns, so the element types are not written out either. The loop in `cloudsOf` then pushes `paramsOf(*c)` for each record. A field that should be compared is added in one argument list, and there is no second list to forget.

I considered a defaulted `operator==` on the struct. It would remove `tied()`, but it needs C++20, which I should not assume here, and it would leave the positional initializer in place. Keeping `CloudRecord` copies and comparing those directly is worse, because the record also holds `next` and the texture pointers, which differ between two opened layers even when the clouds are the same. `std::make_tuple` is the right call and `std::tie` is not, because the values must be copied: references into the records would dangle once the first viewer closes its layer.

Equality keeps its meaning. The present `operator==` compares two tuples of references member by member, and the new one compares two tuples of values member by member, floats included. Take a cloud whose `pany` is 0 before the save and 1 after reopening. Both forms find the two vectors unequal. Take one whose `xsize` is 20000 and `ysize` is -20000 on both sides, with everything else equal. Both forms find them equal. The field types in `CloudRecord` match the old member types, so no value is converted on the way.

What does change is the output of a failed comparison. `CloudParams` has no printer today, so GoogleTest can only dump its bytes, and the `pany` difference above would have to be found in a run of hex. GoogleTest prints the elements of a `std::tuple`, so the same failure shows 0 against 1 at the same position in the two clouds. The elements have no names in that output, but their order is the argument order in `paramsOf`, which I keep as it is in the present lists.

The one direct use of a member is `before[0].baked`. The texture flag is the only `bool` in the tuple, since `symmetric` is an `int32_t`, so `std::get<bool>` picks it out without an index that would shift when a field is inserted. If a second `bool` is ever added, that call stops compiling, which is better than reading the wrong element. I add a short message to the expectation, because the expression no longer says by itself that it is about textures.

The alias uses `std::declval`, so `<utility>` joins the includes. No new test case is needed, because the existing comparison pins down the behaviour: five clouds before, the same clouds after reopening, and the first one holding textures. It is still worth changing one field of a copied tuple locally, to confirm that the comparison fails and that its output is readable.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "hvislib/journal.h"
 #include "plugin/records.h"
@@ -19,23 +20,20 @@
 
 namespace {
 
-// A flat copy of one cloud record's fields, so that the clouds of two separately opened layers
-// compare by value. tied() builds a tuple of references and operator== compares them member by
-// member with exact equality, floats included. baked is true when the record holds textures.
-struct CloudParams {
-    float density, cluster, detail, zoom, height;
-    int32_t layers, panx, pany, texsize, symmetric, xslice, yslice, zslice;
-    double x, y, z, xs, ys, zs, seed;
-    float bottomscale, red, green, blue;
-    bool baked;
-    auto tied() const
-    {
-        return std::tie(density, cluster, detail, zoom, height, layers, panx, pany, texsize,
-                        symmetric, xslice, yslice, zslice, x, y, z, xs, ys, zs, seed, bottomscale,
-                        red, green, blue, baked);
-    }
-    bool operator==(const CloudParams &o) const { return tied() == o.tied(); }
-};
+// A copy of one cloud record's fields, so that the clouds of two separately opened layers compare
+// by value: member by member with exact equality, floats included. This is the one list of what
+// the round trip compares. The last element, the only bool, is true when the record holds
+// textures; the pointers themselves differ from layer to layer and are left out.
+auto paramsOf(const CloudRecord &c)
+{
+    return std::make_tuple(c.density, c.cluster, c.detail, c.zoom, c.height, c.layers, c.panx,
+                           c.pany, c.texsize, c.symmetric, c.xslice, c.yslice, c.zslice,
+                           c.xposition, c.yposition, c.zposition, c.xsize, c.ysize, c.zsize,
+                           c.seed, c.bottomscale, c.red, c.green, c.blue,
+                           c.hTextures != nullptr);
+}
+
+using CloudParams = decltype(paramsOf(std::declval<const CloudRecord &>()));
 
 // Walks the layer's linked list of clouds from l->clouds through next, in file order. The
 // static_cast relies on the layer's instance being a CloudLayer.
@@ -43,13 +41,8 @@
 {
     std::vector<CloudParams> out;
     const CloudLayer *l = static_cast<const CloudLayer *>(layer->instance);
-    for (const CloudRecord *c = l->clouds; c; c = c->next) {
-        const CloudParams p = {c->density, c->cluster, c->detail, c->zoom, c->height, c->layers, c->panx, c->pany,
-             c->texsize, c->symmetric, c->xslice, c->yslice, c->zslice, c->xposition,
-             c->yposition, c->zposition, c->xsize, c->ysize, c->zsize, c->seed, c->bottomscale,
-             c->red, c->green, c->blue, c->hTextures != nullptr};
-        out.push_back(p);
-    }
+    for (const CloudRecord *c = l->clouds; c; c = c->next)
+        out.push_back(paramsOf(*c));
     return out;
 }
 
@@ -73,7 +66,7 @@
         HLayer *layer = viewer.openLayerFile(layerFile);
         before = cloudsOf(layer);
         ASSERT_EQ(before.size(), 5u);
-        EXPECT_TRUE(before[0].baked);
+        EXPECT_TRUE(std::get<bool>(before[0])) << "the first cloud holds textures";
 
         // Drawn: the clouds brighten the dark ground under them.
         viewer.scene().setView(200, 30, 0);
